The NvmeControllerAttributes test repeats the same eight-argument call six times, and every call writes into one shared set of output variables. Values from one case therefore carry over into the next unless someone remembers to clear them by hand, and the call itself hides the one argument that differs. The expected names for the first controller are also spelled out twice. Please simplify the test so that each case shows only its own input and expectations, and starts from known output values. The checks and their expected values must stay as they are.

The NvmeControllerAttributes test calls dvsysfs_get_nvme_port_attributes at six call sites. Each call passes eight arguments, and seven of them are always the same: nullptr for the port, then wwnn, wwpn, model, serial, &state and &cntlid. Only the folder path changes from one call to the next, so that is the only argument a reader needs to see. At present it has to be picked out of a long line, and one of the calls even wraps onto a second line.

The larger weakness is that those output variables are locals shared by the whole test. After the nvme0 case, wwnn holds 20 00 00 10 9b 57 9b c8 and serial holds "SN-0042". The nvme1 case expects the names not to be filled, so it must first run std::memset(wwnn, 0, 8), otherwise the old bytes would still be there and the comparison with eight zeros would fail. The name loop has to do the same with 0xEE for both wwnn and wwpn. Nothing resets model, serial, state or cntlid between cases, so a check added later on one of them could pass on a value left behind by an earlier call.

I put the outputs into a small struct, local to the test, with a read function that takes the folder and makes the call. Each case declares its own object, so it starts from known values without any clearing step. The struct stays inside the test because nothing else needs it, and because its starting values belong to these particular checks. The starting value 9 for state keeps its explanation: the expected 1 only proves that "live" was read and mapped if the field did not already hold 1.

I make wwnn and wwpn members of type Bytes instead of raw arrays. The present checks build a temporary Bytes from a pointer range each time, as in Bytes(wwnn, wwnn + 8), only to compare it with another Bytes. With vector members of size 8 the comparison is direct, and read passes data() to the library, which still gets a pointer to eight writable bytes. The constructor takes the fill byte for both names. It defaults to 0, and the name loop asks for 0xEE.

One alternative is a lambda that captures the existing locals by reference. That would shorten the calls, but it would leave the shared state and the memset lines in place, which is the part that is easy to get wrong. Another is to add the trailing slash inside read, since most callers append it. I leave that to the callers, because the last two cases pass a 249-character text without a slash and a null pointer, and read has to hand both on unchanged. That is also why it takes a const char * and not a std::string.

The nvme1 case shows the effect. Today wwnn is zeroed by hand, the call answers 1, model becomes "second" and wwnn compares equal to eight zeros. With its own object, wwnn is eight zeros from construction, the call gets the same path and the same kind of buffers, and the three expectations are the same. What differs is that serial starts as an empty text instead of the "SN-0042" of the case before, and state starts at 9 again.

In the name loop, take an address with no ":pn-" part. The present lines fill both arrays with 0xEE, the call writes only wwnn, and wwpn is expected to be eight 0xEE bytes, because an empty expectation means the name was left as it was. An object constructed with 0xEE gives the same starting bytes for every iteration, so the call still has to leave wwpn alone for the check to pass. The address stays attached to all three expectations as the failure message.

The expected names are also duplicated. The nvme0 case writes out both eight-byte lists, and nn and pn are later defined with exactly the same bytes for the name table. I move nn and pn up to the nvme0 case and compare against them there. They are constants in the same function, so the table further down can go on using them.

The long-name case gets its own object as well. It checks only wwnn[0] against 0xAA and wwpn[7] against 0xBB, and both start at 0, so neither check can pass without a write. The two refused calls share one object, which is harmless because only the returned 1 is checked there. The model and serial buffers keep their sizes of 256 and 32 bytes, since the library writes into them and I have no reason to change what it is given.

This is a test-only simplification, so no new test is needed for it. What must be preserved is each expected value, the ASSERT on the first call, and the fills that let a skipped write be told apart from a real one. I add no new expectation, for instance on wwpn in the nvme1 case, because that would be a separate claim about the library and not part of tidying the test.

@@ -480,30 +480,42 @@
     t.file("nvme0/cntlid", "17\n");
     t.file("nvme0/state", "live\n");
     std::string rpath = p("nvme0") + "/";
-    // state starts at 9 so the expected 1 proves "live" was read and mapped rather than left
-    // alone.
-    uint8_t wwnn[8] = {}, wwpn[8] = {}, state = 9;
-    char model[256], serial[32];
-    uint16_t cntlid = 0;
-    ASSERT_EQ(dvsysfs_get_nvme_port_attributes(rpath.c_str(), nullptr, wwnn, wwpn, model, serial, &state, &cntlid),
-              0);
-    EXPECT_STREQ(model, "DV NVMe array");
-    EXPECT_STREQ(serial, "SN-0042");
-    EXPECT_EQ(cntlid, 17);
-    EXPECT_EQ(state, 1);
-    EXPECT_EQ(Bytes(wwnn, wwnn + 8), (Bytes{0x20, 0x00, 0x00, 0x10, 0x9b, 0x57, 0x9b, 0xc8}));
-    EXPECT_EQ(Bytes(wwpn, wwpn + 8), (Bytes{0x10, 0x00, 0x00, 0x10, 0x9b, 0x57, 0x9b, 0xc8}));
+    // The outputs of the call, declared anew for each case so that no value carries over. state
+    // starts at 9 so the expected 1 proves "live" was read and mapped rather than left alone.
+    struct Attributes {
+        Bytes wwnn, wwpn;
+        uint8_t state = 9;
+        char model[256] = "", serial[32] = "";
+        uint16_t cntlid = 0;
+
+        explicit Attributes(uint8_t fill = 0) : wwnn(8, fill), wwpn(8, fill) {}
+        int read(const char *folder) {
+            return dvsysfs_get_nvme_port_attributes(folder, nullptr, wwnn.data(), wwpn.data(), model, serial, &state,
+                                                    &cntlid);
+        }
+    };
+    // The node and port names that follow traddr in kAddress.
+    const Bytes nn = {0x20, 0x00, 0x00, 0x10, 0x9b, 0x57, 0x9b, 0xc8};
+    const Bytes pn = {0x10, 0x00, 0x00, 0x10, 0x9b, 0x57, 0x9b, 0xc8};
+    Attributes live;
+    ASSERT_EQ(live.read(rpath.c_str()), 0);
+    EXPECT_STREQ(live.model, "DV NVMe array");
+    EXPECT_STREQ(live.serial, "SN-0042");
+    EXPECT_EQ(live.cntlid, 17);
+    EXPECT_EQ(live.state, 1);
+    EXPECT_EQ(live.wwnn, nn);
+    EXPECT_EQ(live.wwpn, pn);
 
     // Without the local names: the other values are filled, the names are not.
     t.file("nvme1/address", "traddr=nn-0x200000109b579bc8:pn-0x100000109b579bc8\n");
     t.file("nvme1/model", "second\n");
-    std::memset(wwnn, 0, 8);
     std::string r1 = p("nvme1") + "/";
     // Without host_traddr the call answers 1 but still fills model, while the zeroed wwnn stays
     // zero.
-    EXPECT_EQ(dvsysfs_get_nvme_port_attributes(r1.c_str(), nullptr, wwnn, wwpn, model, serial, &state, &cntlid), 1);
-    EXPECT_STREQ(model, "second");
-    EXPECT_EQ(Bytes(wwnn, wwnn + 8), Bytes(8, 0));
+    Attributes second;
+    EXPECT_EQ(second.read(r1.c_str()), 1);
+    EXPECT_STREQ(second.model, "second");
+    EXPECT_EQ(second.wwnn, Bytes(8, 0));
 
     // A driver text far longer than any fixed field is read safely.
     t.file("nvme2/address", "traddr=nn-0x" + std::string(1500, 'a') + ":pn-0x" + std::string(1500, 'b') +
@@ -511,9 +523,10 @@
     std::string r2 = p("nvme2") + "/";
     // Even with 1500-digit names, the first name's first byte is 0xAA and the second name's last
     // is 0xBB: 8 bytes are taken from the start of each and the rest is ignored.
-    EXPECT_EQ(dvsysfs_get_nvme_port_attributes(r2.c_str(), nullptr, wwnn, wwpn, model, serial, &state, &cntlid), 0);
-    EXPECT_EQ(wwnn[0], 0xAA);
-    EXPECT_EQ(wwpn[7], 0xBB);
+    Attributes cut;
+    EXPECT_EQ(cut.read(r2.c_str()), 0);
+    EXPECT_EQ(cut.wwnn[0], 0xAA);
+    EXPECT_EQ(cut.wwpn[7], 0xBB);
 
     // The names are scanned from a text that begins with "traddr=", as a "%s"
     // word: leading blanks skipped, up to the next blank.
@@ -521,8 +534,6 @@
         const char *address;
         Bytes wwnn, wwpn; // empty: left as they were
     };
-    const Bytes nn = {0x20, 0x00, 0x00, 0x10, 0x9b, 0x57, 0x9b, 0xc8};
-    const Bytes pn = {0x10, 0x00, 0x00, 0x10, 0x9b, 0x57, 0x9b, 0xc8};
     // A blank after "traddr=" is skipped and text after a blank ignored; text before "traddr="
     // leaves both names untouched, and a missing ":pn-" fills only wwnn. Each still answers 0
     // because host_traddr is present.
@@ -539,20 +550,17 @@
         t.file(dir + "/address", c.address);
         std::string r = p(dir) + "/";
         // The 0xEE fill marks the names the call left alone, matching the empty expectations.
-        std::memset(wwnn, 0xEE, 8);
-        std::memset(wwpn, 0xEE, 8);
-        EXPECT_EQ(dvsysfs_get_nvme_port_attributes(r.c_str(), nullptr, wwnn, wwpn, model, serial, &state, &cntlid), 0)
-            << c.address;
-        EXPECT_EQ(Bytes(wwnn, wwnn + 8), c.wwnn.empty() ? Bytes(8, 0xEE) : c.wwnn) << c.address;
-        EXPECT_EQ(Bytes(wwpn, wwpn + 8), c.wwpn.empty() ? Bytes(8, 0xEE) : c.wwpn) << c.address;
+        Attributes named(0xEE);
+        EXPECT_EQ(named.read(r.c_str()), 0) << c.address;
+        EXPECT_EQ(named.wwnn, c.wwnn.empty() ? Bytes(8, 0xEE) : c.wwnn) << c.address;
+        EXPECT_EQ(named.wwpn, c.wwpn.empty() ? Bytes(8, 0xEE) : c.wwpn) << c.address;
     }
 
     // A 249-character folder path is refused with 1 before any file is read, as is a null path.
     std::string too_long(249, 'x');
-    EXPECT_EQ(dvsysfs_get_nvme_port_attributes(too_long.c_str(), nullptr, wwnn, wwpn, model, serial, &state,
-                                               &cntlid),
-              1);
-    EXPECT_EQ(dvsysfs_get_nvme_port_attributes(nullptr, nullptr, wwnn, wwpn, model, serial, &state, &cntlid), 1);
+    Attributes refused;
+    EXPECT_EQ(refused.read(too_long.c_str()), 1);
+    EXPECT_EQ(refused.read(nullptr), 1);
 }
 
 // ---- remote-port lookup ----
